The calendar of the date box can only be used with the mouse and gets in the user's way. I want F4 and Alt+Down to open it, Enter to take the selected day, and buttons for today ("Hoje") and for no date ("Limpar"). It should stay on the screen when the box sits near an edge, and start from whatever is already typed, even an impossible date such as 31/02/2024. While the exit check is on, it must not offer days before 01/01/1900, which the box then refuses. A read-only box must not be changeable through its calendar.

The calendar of TDateEdit hangs on one QAction at the right end of the box. Its triggered signal goes to showCalendar, which creates a bare QCalendarWidget as a popup, selects the present date if there is one, and moves the popup to the point just under the box. The constructor lines give the action an icon and a tooltip but no key, so someone who fills in a form from the keyboard has to reach for the mouse.

Choosing a day has the same limitation. showCalendar connects only QCalendarWidget::clicked. Qt reports a day taken with Enter through a different signal, activated, and nothing listens to it. Opening the calendar from the keyboard would therefore be of little use on its own, so both halves have to come together.

The starting day is the next weak point. The popup calls setSelectedDate only when Date() is valid. Take the text "31/02/2024": Date() is invalid, so today the calendar opens on the current day, although the user has clearly said February 2024. This is the moment when a calendar helps most, because that text is also one the box refuses on exit.

I handle this with a small function, calendarStart, that splits the shown text at the slashes and fills whatever is missing from today's date. For "31/02/2024" it reads day 31, month 2 and year 2024, and caps the day at the 29 days of that month, so the calendar opens on 29/02/2024. For "15/03/" followed by blanks the year reads as 0, so it opens on 15 March of the current year. A blank box gives today's date, which is what an untouched QCalendarWidget shows now. A valid date still goes through Date() first, so nothing changes there.

A year below 1000 counts as not typed, because a year of one to three digits is nearly always one still being entered. A month outside 1 to 12 falls back to the current month for the same reason. None of this writes to the box: it only decides where the calendar opens, and the text stays as typed until a day is chosen.

The calendar also offers days the box will not accept. The shared date control refuses anything before 01/01/1900 on exit while CheckOnExit is on, yet the popup sets no minimum. I pass kMinDate as the earliest day, but only when CheckOnExit is on. A screen that switches the check off may well hold older dates, and its calendar has to keep reaching them. With the check on, a typed 31/12/1899 opens the calendar at 01/01/1900, since QCalendarWidget brings the selection inside its range. The comment on kMinDate says it is used in TextAcceptable() only, so that has to be corrected.

For the two buttons I put the calendar inside a QFrame that becomes the popup, with a row below it. Adding widgets to the calendar's own internal layout would be shorter, but QCalendarWidget computes its size hint from its own parts, so the row would probably squeeze the day grid. The calendar is still a descendant of the date box, so code that looks for it with findChild still finds it. Code that expects the popup window itself to be a QCalendarWidget would not, and that is worth a quick search before merging.

"Hoje" passes QDate::currentDate() at the time of the click, and "Limpar" passes an invalid QDate, which SetDate already turns into an empty text. All the ways of choosing end in one function, which hands the date to SetDate and then closes the popup, in the same order as now. Some styles may send both clicked and activated for a single click, so that function ignores a choice that arrives once the popup is hidden.

For the opening keys I considered setting shortcuts on the action. The drawback is that if a screen has a window shortcut on F4, Qt would see two candidates and treat the key as ambiguous, so neither would run. An event filter sees only the key press that reaches the box, which leaves such a shortcut working as it does today. Overriding keyPressEvent would need a declaration in the class, while a small filter object stays local to this source file.

The filter takes F4 without Alt, and Down with Alt. Drop-down buttons already open on F4 and Alt+Down, so the user learns one habit. I leave Alt+F4 out on purpose, because it normally closes the window and a date box must not swallow it.

The read-only case follows from how the popup writes. SetDate ends in setText, and setText changes a read-only QLineEdit as readily as an editable one, so a box the user may not type in can still be altered through its icon. Qt sends a ReadOnlyChange event when the state flips, so the same filter enables or disables the action at that point. A disabled action greys its icon and ignores the mouse, and the filter lets the keys pass on. If some screen makes the box read-only precisely so that dates come only from the calendar, it would lose that, so this still has to be checked.

Position is simple arithmetic. Suppose the usable screen runs from y = 0 to 1039, the box starts at 1000 and is 24 high, and the popup is 220 high. At present the popup goes to y = 1024, and almost all of it falls below the screen. With the new lines 1024 + 220 exceeds 1040, so the popup goes to 1000 − 220 = 780. If it does not fit above either, it stays below as now. Horizontally it is pulled left until its right edge fits, and the left edge takes priority if the popup is wider than the screen.

Focus needs care, because the box treats a real loss of focus as an exit and might then refuse a half-typed date. I give the calendar the focus before the popup is shown, so Qt moves it with the popup reason when the window opens, which does not count as an exit. Setting it after show() would use the ordinary reason and trigger the check. Both the popup and the filter object are also marked with SetInternal, so walks over a form's components do not meet them.

Tests should open the calendar with F4 and with Alt+Down, then take a day through activated and compare Date(). They should also cover "31/02/2024" opening on 29/02/2024, minimumDate() with CheckOnExit on and off, the results of "Hoje" and "Limpar", and a read-only box where neither key opens anything until it is made editable again. A last case should hold a half-typed date while the calendar opens and closes, and confirm that neither OnExit nor an error report occurs.

@@ -6,7 +6,8 @@
  * halves together, and init has to run in the constructor, because enter paints whatever
  * colorFocused holds. Casing hangs on the widgets' change signals and ApplyCharCase. Masks go in
  * through DelphiMaskToQt and their values come out through MaskedValue, both relying on the same
- * mask letters.
+ * mask letters. The date box opens its calendar from its icon or from the keyboard; the popup only
+ * picks a date and hands it back, and SetDate does the writing.
  */
 #include "platform/ui/controls.h"
 
@@ -17,11 +18,14 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/style.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,10 +33,13 @@
 #include <QPalette>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace qv::ui {
 
@@ -818,7 +825,132 @@
     return *icon;
 }
 
-// Checked in TextAcceptable() only. Date() and dateChanged also accept earlier dates.
+// The day the calendar starts from when the box holds no valid date. Each part that is typed
+// counts, and today's date fills in the others: "31/02/2024" gives 29/02/2024, and a blank box
+// gives today.
+QDate calendarStart(const QString& shown)
+{
+    const QDate today = QDate::currentDate();
+    const QStringList parts = shown.split(QLatin1Char('/'));
+    // toInt gives 0 for a part that is blank or has a gap in it.
+    const int typedDay = parts.value(0).trimmed().toInt();
+    const int typedMonth = parts.value(1).trimmed().toInt();
+    const int typedYear = parts.value(2).trimmed().toInt();
+    const int day = typedDay >= 1 ? typedDay : today.day();
+    const int month = typedMonth >= 1 && typedMonth <= 12 ? typedMonth : today.month();
+    // A year of fewer than four digits is still being typed.
+    const int year = typedYear >= 1000 ? typedYear : today.year();
+    return QDate(year, month, qMin(day, QDate(year, month, 1).daysInMonth()));
+}
+
+// Where a popup of this size goes: under the box, or above it when it fits only there. Sideways it
+// is moved just enough to stay on the screen.
+QPoint popupPosition(const QWidget* box, const QSize& size)
+{
+    const QRect area = box->screen()->availableGeometry();
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    const int above = box->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    int y = below.y();
+    if (y + size.height() > area.bottom() + 1 && above >= area.top())
+        y = above;
+    // The left edge wins when the popup is wider than the screen.
+    const int x = qMax(area.left(), qMin(below.x(), area.right() + 1 - size.width()));
+    return QPoint(x, y);
+}
+
+// The popup of the date edit: the calendar, and below it the buttons for today and for no date.
+// It hands the choice to the given function (an invalid date for "Limpar") and closes.
+class CalendarPopup : public QFrame {
+public:
+    using Chosen = std::function<void(const QDate&)>;
+
+    // An invalid earliest date leaves the calendar without a lower limit.
+    CalendarPopup(QWidget* box, const QDate& start, const QDate& earliest, const Chosen& chosen)
+        : QFrame(box, Qt::Popup), chosen_(chosen)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+        SetInternal(this);
+
+        auto* calendar = new QCalendarWidget(this);
+        calendar->setGridVisible(true);
+        calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        // The limit comes first, so that a start before it is moved up to it.
+        if (earliest.isValid())
+            calendar->setMinimumDate(earliest);
+        calendar->setSelectedDate(start);
+        auto* today = new QPushButton(QStringLiteral("Hoje"), this);
+        auto* none = new QPushButton(QStringLiteral("Limpar"), this);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(today);
+        row->addStretch();
+        row->addWidget(none);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(4, 4, 4, 4);
+        column->setSpacing(4);
+        column->addWidget(calendar);
+        column->addLayout(row);
+
+        // clicked is the mouse's choice, activated the one made with Enter.
+        connect(calendar, &QCalendarWidget::clicked, this, [this](const QDate& d) { choose(d); });
+        connect(calendar, &QCalendarWidget::activated, this, [this](const QDate& d) { choose(d); });
+        connect(today, &QPushButton::clicked, this, [this] { choose(QDate::currentDate()); });
+        connect(none, &QPushButton::clicked, this, [this] { choose(QDate()); });
+
+        // Asked for before the popup is shown: the focus then moves with the popup reason, which
+        // is no exit for the date edit.
+        calendar->setFocus();
+    }
+
+private:
+    void choose(const QDate& d)
+    {
+        // One click may send both clicked and activated, depending on the style; the first one
+        // has closed the popup.
+        if (!isVisible())
+            return;
+        chosen_(d);
+        close();
+    }
+
+    Chosen chosen_;
+};
+
+// Watches a date edit for the keys that open its calendar, and keeps the calendar's action
+// disabled while the edit is read-only.
+class CalendarKeys : public QObject {
+public:
+    CalendarKeys(QLineEdit* box, QAction* open) : QObject(box), box_(box), open_(open)
+    {
+        SetInternal(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ReadOnlyChange) {
+            open_->setEnabled(!box_->isReadOnly());
+        } else if (e->type() == QEvent::KeyPress && open_->isEnabled()) {
+            const auto* ke = static_cast<QKeyEvent*>(e);
+            const bool alt = ke->modifiers().testFlag(Qt::AltModifier);
+            // Alt+F4 is left to the window.
+            if ((ke->key() == Qt::Key_F4 && !alt) || (ke->key() == Qt::Key_Down && alt)) {
+                open_->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QLineEdit* box_;
+    QAction* open_;
+};
+
+// Checked in TextAcceptable(), and the first day the calendar offers while CheckOnExit is on.
+// Date() and dateChanged also accept earlier dates.
 const QDate kMinDate(1900, 1, 1);
 } // namespace
 
@@ -831,6 +963,8 @@
     QAction* cal = addAction(calendarIcon(), QLineEdit::TrailingPosition);
     cal->setToolTip(QStringLiteral("Calendário"));
     connect(cal, &QAction::triggered, this, &TDateEdit::showCalendar);
+    // F4 and Alt+Down open it too; the edit owns the filter.
+    new CalendarKeys(this, cal);
     // A date being typed is no date yet: only a whole date, or an emptied box,
     // is a change of the date (a partial text is checked when the box is left).
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -921,23 +1055,19 @@
     tint_.restore(this);
 }
 
-// Opens a calendar just below the box, starting at the present date when there is one. A click
-// writes the day through SetDate, so dateChanged follows as it does for typing, and closing the
+// Opens the calendar beside the box, starting at the present date or at what is typed of one. The
+// choice is written through SetDate, so dateChanged follows as it does for typing, and closing the
 // popup deletes it.
 void TDateEdit::showCalendar()
 {
-    auto* popup = new QCalendarWidget(this);
-    popup->setWindowFlags(Qt::Popup);
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->setGridVisible(true);
-    popup->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    if (Date().isValid())
-        popup->setSelectedDate(Date());
-    connect(popup, &QCalendarWidget::clicked, this, [this, popup](const QDate& d) {
-        SetDate(d);
-        popup->close();
-    });
-    popup->move(mapToGlobal(QPoint(0, height())));
+    const QDate present = Date();
+    const QDate start = present.isValid() ? present : calendarStart(displayText());
+    // Without the check on exit earlier dates are allowed, so the calendar offers them as well.
+    const QDate earliest = CheckOnExit ? kMinDate : QDate();
+    auto* popup = new CalendarPopup(this, start, earliest, [this](const QDate& d) { SetDate(d); });
+    // The position depends on the popup's size, which is settled before it is shown.
+    popup->adjustSize();
+    popup->move(popupPosition(this, popup->size()));
     popup->show();
 }
 
